Most manifest cases in the records tests go through `parse_manifest_text` alone. `parse_manifest`, which reads an already parsed JSON value, meets only a few of them, and `parse_manifest_entry` has no direct test. The two manifest readers could therefore drift apart on a range check, a missing member or an archive name without any test failing. Every well-formed manifest text in these tests should be read both ways, with the same verdict and the same contents. Version bounds and error reasons for values built in code, member order, nested unknown members and single entries should be pinned down too.

There are two ways to read a manifest: `parse_manifest_text` takes the text, and `parse_manifest` takes a `Json` value. The test `StreamedReadingMatchesTheDocumentTree` states the rule that both must agree even on odd input. However, it applies that rule to a single text, and that text is one both readers accept.

The other manifest cases mostly ask one reader. The loop over rejection cases calls `parse_manifest_text(c.text)`, and so do the loop over bad archive names and the `Accepts` test. A mistake in `parse_manifest` that leaves the text reader intact would pass through all of them unnoticed. The value reader is tested directly on one manifest built in code, on the same manifest with version -1, and on the round trip.

Take the archive name `dir/client.zip`. At present the test builds a manifest text around it, gives it to `parse_manifest_text`, and expects an error containing "not a plain file name". If `parse_manifest` accepted the same name, nothing would fail. With both readers asked, the text reader still has to give that error, and a value reader that returned a manifest would be reported as a disagreement together with the text that caused it.

The simplest remedy would be a second call in each test, but that repeats the comparison of version, files and archive wherever a manifest is accepted. I prefer one helper, `parse_both_ways`, which reads the text twice, compares the results and returns the streamed one. Existing tests then change one call and keep their own expectations as they are. The agreement test also gets shorter, because its comparisons move into the helper, where every other case can use them.

The helper has three outcomes to deal with. When both readers succeed, it compares the version, the generic JSON of the files and the dumped archive, which are the comparisons the agreement test already makes. When exactly one succeeds, it records a failure and prints the error of the reader that refused. When both refuse, it reports nothing, and the calling test goes on to check the reason in the streamed result.

For two refusals I deliberately do not compare the complete error texts. The text reader can report a line and a column, and a parsed value has neither. The two wordings are probably close, but I would have to check the implementation before demanding equality, and the tests have never promised it. What the readers owe each other is the verdict, and the reasons of the value reader can be pinned where the header documents them.

The header gives two examples of such reasons: "missing field `archive`" and "invalid value: integer `-1`, expected u32". Both can be checked on the manifest built in code. Today that test sets the version to -1 and only expects a refusal, so an error about something else entirely would satisfy it. I want the error to contain "integer `-1`", and after removing the archive from the value I want it to contain "missing field `archive`".

The upper bound deserves the same care, because numbers built in code are signed. Setting the version to 4294967295 as a `std::int64_t` must give exactly that version, and 4294967296 must be refused. Under the present lines neither value is tried in signed form. A reader that checked only the sign and then converted would turn 4294967296 into version 0, and the test would still pass. With the new checks it fails.

Malformed text needs separate treatment, since it has no tree to read. The last rejection case leaves brackets open inside `notes` and expects "parse error at line 1". For that text `Json::accept` returns false, so the loop asks `parse_manifest_text` alone, exactly as it does now. For well-formed rows `Json::accept` returns true and the loop uses the helper. If some other test hands malformed text to the helper by mistake, the helper records a failure, so the comparison cannot be skipped silently.

Two properties of layout are worth a test of their own, because a streamed reader and a tree reader meet them in different ways. One is member order: the archive may come first and the version last. The other is an unknown member whose contents reuse known names. A streamed reader has to keep track of depth there, whereas a tree reader simply never looks inside.

The text I have in mind puts a `notes` object with "version": 7, its own `files` and a null `archive` before the real version, which is 2. The only real entry, `dir/a.txt`, has size 1 and also carries an unknown member `more` that holds "size": 9. The expected result is version 2, one file of size 1, and the archive `c.zip` of size 3. A reader that confused the levels would show 7, 8 or 9 somewhere, or refuse the null archive, so a failure would point at its cause. No present test combines these layouts.

`parse_manifest_entry` is declared beside the two manifest readers and takes a value as well, so it belongs to the same gap. One good entry and three bad ones are enough: no size, no hash, and a size of -3. I write the bad ones as JSON text and parse them, because a nested brace list with a single pair of strings is easy to misread, for the compiler as well as for a person. The expected fragments follow the forms documented in the header.

The round trip also benefits. It dumps the manifest, parses the text into a tree and hands that tree to `parse_manifest`, although whoever reads a written manifest may equally well start from the text. Giving the dumped text to the helper keeps the tree reading and adds the streamed one. The checks on version 12 and on the size of `a.txt` stay and now hold for both, because the helper has already compared the two results.

What remains is to keep failures readable. The helper is not a void function, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and `ADD_FAILURE` and always returns a result, and the calling tests keep their own `ASSERT_TRUE` or `ASSERT_FALSE` before they touch a value or an error. A `SCOPED_TRACE` of the text inside the helper shows which input the readers disagree on. Only test code is affected, and no existing expectation becomes weaker.

@@ -28,10 +28,32 @@
          archive + extra + "}";
 }
 
+// Reads the text with both readers, streamed and from its parsed tree, and reports where they
+// differ. Gives the streamed result, so a test checks one result for both. Only for well-formed
+// JSON: any other text has no tree to compare with.
+Result<Manifest> parse_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto streamed = parse_manifest_text(text);
+  const Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the text is not well-formed JSON";
+    return streamed;
+  }
+  auto tree = parse_manifest(value);
+  if (streamed && tree) {
+    EXPECT_EQ(streamed->version, tree->version);
+    EXPECT_EQ(to_generic_json(streamed->files), to_generic_json(tree->files));
+    EXPECT_EQ(to_json(streamed->archive).dump(), to_json(tree->archive).dump());
+  } else if (streamed.has_value() != tree.has_value()) {
+    ADD_FAILURE() << "only one reader refuses the text: " << (streamed ? tree : streamed).error();
+  }
+  return streamed;
+}
+
 TEST(ManifestParse, Accepts) {
   // Takes the largest version that fits 32 bits, and an unknown member, which must not be an
   // error.
-  auto m = parse_manifest_text(manifest_with("4294967295", kArchive, R"(, "notes": "release notes")"));
+  auto m = parse_both_ways(manifest_with("4294967295", kArchive, R"(, "notes": "release notes")"));
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, 4294967295u);
   ASSERT_EQ(m->files.size(), 1u);
@@ -39,7 +61,7 @@
   EXPECT_EQ(m->archive.name, "client.zip");
 
   // An empty `files` object is valid; leaving the member out is refused in the rejection cases.
-  auto empty = parse_manifest_text(std::string(R"({"version": 0, "files": {}, )") + kArchive + "}");
+  auto empty = parse_both_ways(std::string(R"({"version": 0, "files": {}, )") + kArchive + "}");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->files.empty());
 }
@@ -55,7 +77,57 @@
   // Since signed numbers are accepted here, the sign has to be checked as well, or -1 could turn
   // into a huge version.
   value["version"] = -1;
+  auto negative = parse_manifest(value);
+  ASSERT_FALSE(negative);
+  EXPECT_NE(negative.error().text.find("integer `-1`"), std::string::npos) << negative.error();
+  // The range ends where it does for text, also for a signed number.
+  value["version"] = std::int64_t{4294967295};
+  auto largest = parse_manifest(value);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version, 4294967295u);
+  value["version"] = std::int64_t{4294967296};
   EXPECT_FALSE(parse_manifest(value));
+  // A member left out is named here as well.
+  value["version"] = 3;
+  value.erase("archive");
+  auto incomplete = parse_manifest(value);
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error().text.find("missing field `archive`"), std::string::npos)
+      << incomplete.error();
+}
+
+TEST(ManifestParse, MemberOrderAndNestedNamesDoNotMatter) {
+  // The archive comes first and the version last. The unknown members hold names that would mean
+  // something one level up, and none of their values may reach the manifest.
+  auto m = parse_both_ways(
+      R"({"archive": {"hash": "k", "size": 3, "name": "c.zip"},
+          "notes": {"version": 7, "files": {"x": {"size": 8, "hash": "n"}}, "archive": null},
+          "files": {"dir/a.txt": {"hash": "h", "more": {"size": 9}, "size": 1}},
+          "version": 2})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, 2u);
+  ASSERT_EQ(m->files.size(), 1u);
+  EXPECT_EQ(m->files.at("dir/a.txt").size, 1u);
+  EXPECT_EQ(m->archive.name, "c.zip");
+  EXPECT_EQ(m->archive.size, 3u);
+}
+
+TEST(ManifestParse, EntryOnItsOwn) {
+  auto entry = parse_manifest_entry(Json::parse(R"({"size": 3, "hash": "h"})"));
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->size, 3u);
+  EXPECT_EQ(entry->hash, "h");
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"hash": "h"})", "missing field `size`"},
+      {R"({"size": 1})", "missing field `hash`"},
+      {R"({"size": -3, "hash": "h"})", "integer `-3`"},
+  };
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(text);
+    auto bad = parse_manifest_entry(Json::parse(text));
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().text.find(reason), std::string::npos) << bad.error();
+  }
 }
 
 TEST(ManifestParse, RejectsWithAReason) {
@@ -89,7 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto m = parse_manifest_text(c.text);
+    // Malformed text has no tree, so only the streamed reader can be asked about it.
+    auto m = Json::accept(c.text) ? parse_both_ways(c.text) : parse_manifest_text(c.text);
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().text.find(c.reason), std::string::npos) << m.error().text;
   }
@@ -100,14 +173,14 @@
   // as one backslash. Backslash and drive forms are refused whatever system the test runs on.
   for (const char* name : {"../escape.zip", "dir/client.zip", "..", ".", "", "a\\\\b.zip", "C:x.zip"}) {
     SCOPED_TRACE(name);
-    auto m = parse_manifest_text(manifest_with(
+    auto m = parse_both_ways(manifest_with(
         "1", std::string(R"("archive": {"name": ")") + name + R"(", "size": 1, "hash": "h"})"));
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().text.find("not a plain file name"), std::string::npos) << m.error().text;
   }
   // Spaces, hyphens and inner dots stay allowed, so the rule must not be tightened to letters and
   // digits.
-  EXPECT_TRUE(parse_manifest_text(manifest_with(
+  EXPECT_TRUE(parse_both_ways(manifest_with(
       "1", R"("archive": {"name": "quarn-client 1.2.zip", "size": 1, "hash": "h"})")));
 }
 
@@ -140,11 +213,11 @@
 }
 
 TEST(RecordsWrite, ManifestRoundTrip) {
-  auto m = parse_manifest_text(manifest_with("12"));
-  ASSERT_TRUE(m);
-  // Goes through dumped text, so the second parse sees what a reader of the written manifest would
-  // get.
-  auto again = parse_manifest(Json::parse(to_json(*m).dump()));
+  auto m = parse_both_ways(manifest_with("12"));
+  ASSERT_TRUE(m) << m.error();
+  // Goes through dumped text, so the second parse sees what either reader of the written manifest
+  // would get.
+  auto again = parse_both_ways(to_json(*m).dump());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->version, 12u);
   EXPECT_EQ(again->files.at("a.txt").size, 1u);
@@ -175,13 +248,8 @@
   std::string text = R"({"notes": {"x": [1, {"files": 2}]}, "version": 1, "files": {"old": {"size": 1, "hash": "o"}},
                          "files": {"a": {"size": 1, "hash": "h", "extra": [true]}, "b/c": {"size": 2, "hash": "g"}},
                          "archive": {"name": "c.zip", "size": 3, "hash": "k", "more": null}, "version": 9})";
-  auto streamed = parse_manifest_text(text);
-  auto tree = parse_manifest(Json::parse(text));
+  auto streamed = parse_both_ways(text);
   ASSERT_TRUE(streamed) << streamed.error();
-  ASSERT_TRUE(tree) << tree.error();
-  EXPECT_EQ(to_generic_json(streamed->files), to_generic_json(tree->files));
-  EXPECT_EQ(to_json(streamed->archive).dump(), to_json(tree->archive).dump());
-  EXPECT_EQ(streamed->version, tree->version);
   // Agreement alone would not show which duplicate won; the later version, 9, must replace 1.
   EXPECT_EQ(streamed->version, 9u);
   EXPECT_EQ(streamed->files.size(), 2u);
